In a Cygwin or MSYS2 terminal window, such as the one Git Bash opens, the standard streams are pipes rather than consoles. The program therefore behaves as if nobody were watching: isTerminal() says no, takesColours() says no, and a question goes to the process's console, which the user may not see. Streams that lead to such a window should count as a terminal and take colours. If the standard input comes from the window, the question should appear there and be answered there, or count as unanswered if neither output stream leads there. Reading the whole standard input there must keep working. Consoles, files and other pipes should behave as they do now.

isTerminal() is nothing more than isConsole() on the stream's handle, and isConsole() asks GetConsoleMode(). That call succeeds only for a real Windows console. A window of Cygwin or MSYS2 gives a native program named pipes instead, unless it is set up to put a pseudo console in between. In the pipe case the answer is false for all three streams, although a person sits in front of them.

takesColours() has the same blind spot. It needs both GetConsoleMode() and SetConsoleMode() to succeed on the standard output, so a pipe fails at the first step. These windows understand escape codes without being switched to them, so refusing colours there is simply wrong.

The question in readFromTerminal() is the more unpleasant case. It opens CONIN$ and CONOUT$, the process's own console, whatever the standard streams are. A native program started from such a window commonly has a console that is hidden. The question can then be written where nobody sees it, and the program waits for a line that nobody knows to type.

Callers do depend on this. The cat command checks isTerminal(Stream::kOutput) before it deals with binary content, and export checks it when no path is given. The progress bar writes to the standard error and takes its width from terminalWidth(). With the new answer these callers treat the window as they treat a console, which is the point of the change and also what a user will notice.

The only thing that tells such a pipe from an ordinary one is its name, so isPty() reads it with GetFileInformationByHandleEx() and FileNameInfo. It first requires FILE_TYPE_PIPE, so a disk file with a similar name can't pass. Then the name must start with `\msys-` or `\cygwin-` and contain both `-pty` and `-master`. I don't compare the end of the name, because some versions append a suffix after `master`.

Environment variables such as TERM or MSYSTEM would be easier to read, but they describe the session and not a stream. With the output redirected to a file they would still be set, and isTerminal(Stream::kOutput) would give the wrong answer. The name belongs to the handle, so each stream is judged for itself.

Take a standard output whose pipe is named `\msys-1a2b-pty0-to-master`. Today GetConsoleMode() fails, so isTerminal() and takesColours() both return false. With the new code isConsole() still returns false, but isPty() finds the prefix and both parts, so both functions return true. For a pipe named `\Win32Pipes.00001a2b.00000003` the prefix test fails, and both functions return false as before.

In takesColours() I separate the two failures that are one expression today. If GetConsoleMode() fails, the stream is no console and isPty() decides. If it succeeds, the result of SetConsoleMode() decides alone, so an old console that can't process escape codes still gets no colours. Appending `|| isPty(console)` to the present expression would give the same results, but it would hide which failure leads where.

Widening isTerminal() has one consequence inside this file. readInput() uses it to choose readConsole(), which is meant for console handles and would probably fail on a pipe, so the standard input of such a window would turn from readable into an error. The choice there really is about the kind of handle, so it has to ask isConsole() directly. A pty then keeps taking the path for raw bytes, as it does today.

For the question, readFromTerminal() now looks at the standard input first. If that is a pty, askAtPty() takes over and the console is never opened. The question goes to the standard error if that is a pty, otherwise to the standard output if that one is. Trying both matters because either may be redirected while the other still shows. If neither leads to the window, the question can't be seen, so the result is empty and nothing is read; the caller in output.cpp turns an empty result into an empty answer.

readLineOfPty() reads one byte per call. That looks wasteful, but an answer is a few characters long, and a larger read could take more than one line if the user has typed ahead. With `yes\nno\n` waiting in the pipe, the first question gets `yes` and `no\n` stays for the next one. A buffer kept between calls would also work, but then readInput() would have to know about it.

The line ends at `\n`, and a `\r` before it is dropped, so `yes\n` and `yes\r\n` both give `yes`. If the input ends before the newline, for example after `ye`, the result is empty, because an unfinished line should not count as consent. An empty line is different: it gives an empty text, since the user did press Enter. The bytes are not converted, which matches how readInput() treats everything that is not a console.

Two limits stay. A pipe doesn't report the size of the window, so sizeOfConsole() keeps its 80 by 24 there, and I say so in its comment because a reader will now wonder. And if the standard input is redirected while the output still shows in the window, the question takes the present route through CONIN$ and CONOUT$. There is no handle on the window's keyboard in that case, so I leave that behaviour alone.

A test can create a named pipe with CreateNamedPipeW() under a name such as `\\.\pipe\msys-1a2b-pty0-to-master`, put its end in place with SetStdHandle(), and check isTerminal() and takesColours(). The same test with an anonymous pipe must give false for both. A pair of such pipes for the standard input and the standard error should pin down that the question arrives, that `yes\n` gives `yes`, that a second line is still there afterwards, and that closing the writer early gives nothing. One more case should check that readInput() returns all bytes from such an input, since that is the easiest part to break.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +36,22 @@
 bool isConsole(HANDLE stream) {
   DWORD mode = 0;
   return ::GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// Whether it leads to a terminal window of Cygwin or MSYS2, such as that of Git Bash. To the system
+// that is a pipe, not a console. Only the name tells: "\msys-<digits>-pty0-to-master", where
+// "cygwin" may stand for "msys" and "from" for "to", and some versions add more at the end.
+bool isPty(HANDLE stream) {
+  if (::GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  // The call fails for a name that doesn't fit; those of the terminals are far shorter.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool isTheirs = name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-");
+  return isTheirs && name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-master") != std::wstring_view::npos;
 }
 
 // Lines until Ctrl-Z is typed, as characters: the bytes are in another code page than all texts.
@@ -55,7 +72,7 @@
 std::pair<int, int> sizeOfConsole() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   // Uses the visible window, not the buffer: a Right of 119 and a Left of 0 give 120 columns.
-  // Without a console it gives 80 by 24.
+  // Without a console it gives 80 by 24, for a pty too: its pipe doesn't tell the window's size.
   if (!::GetConsoleScreenBufferInfo(handleOf(Stream::kOutput), &info)) return {80, 24};
   return {info.srWindow.Right - info.srWindow.Left + 1,
           info.srWindow.Bottom - info.srWindow.Top + 1};
@@ -85,17 +102,49 @@
   return Written::kAll;
 }
 
+// One typed line without its end, in the bytes that the terminal sends.
+std::optional<std::string> readLineOfPty(HANDLE input) {
+  std::string line;
+  for (;;) {
+    // One byte at a time: what was typed after this line is for whoever reads next.
+    char byte = 0;
+    DWORD count = 0;
+    // If the input ends before the newline, the line is refused.
+    if (!::ReadFile(input, &byte, 1, &count, nullptr) || count == 0) return {};
+    if (byte == '\n') break;
+    line += byte;
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// Nothing if the question can't be shown in the terminal's window.
+std::optional<std::string> askAtPty(HANDLE input, std::string_view question) {
+  // Either stream may be redirected while the other one still leads to the window.
+  for (const Stream stream : {Stream::kErrors, Stream::kOutput}) {
+    const HANDLE output = handleOf(stream);
+    if (!isPty(output)) continue;
+    if (writeAll(output, question) != Written::kAll) return {};
+    return readLineOfPty(input);
+  }
+  return {};
+}
+
 }  // namespace
 
-bool isTerminal(Stream stream) { return isConsole(handleOf(stream)); }
+bool isTerminal(Stream stream) {
+  const HANDLE handle = handleOf(stream);
+  return isConsole(handle) || isPty(handle);
+}
 
 bool takesColours() {
-  const HANDLE console = handleOf(Stream::kOutput);
+  const HANDLE output = handleOf(Stream::kOutput);
   DWORD mode = 0;
-  // Switching on escape-code processing is the test itself: it fails where the output is no
-  // console or the console can't do it.
-  return ::GetConsoleMode(console, &mode) &&
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // The terminals behind a pty obey escape codes without being asked to.
+  if (!::GetConsoleMode(output, &mode)) return isPty(output);
+  // For a console, switching on escape-code processing is the test itself: it fails where the
+  // console can't do it.
+  return ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 bool showsUtf8() { return codePage() == CP_UTF8; }
@@ -116,8 +165,9 @@
 bool showManual(const std::string& /*page*/) { return false; }
 
 std::optional<std::string> readInput() {
-  // A console is read as wide characters; anything else is read as raw bytes.
-  if (isTerminal(Stream::kInput)) return readConsole(handleOf(Stream::kInput));
+  // A console is read as wide characters; anything else is read as raw bytes. That includes a pty,
+  // which is a terminal but has no console to read from, so isTerminal() is not the question here.
+  if (isConsole(handleOf(Stream::kInput))) return readConsole(handleOf(Stream::kInput));
   std::string text;
   char piece[4096];
   for (;;) {
@@ -133,6 +183,10 @@
 }
 
 std::optional<std::string> readFromTerminal(std::string_view question) {
+  // A process that was started at a pty may have a console as well, but a hidden one: a question
+  // there would wait forever.
+  const HANDLE typed = handleOf(Stream::kInput);
+  if (isPty(typed)) return askAtPty(typed, question);
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // CONIN$ and CONOUT$ are the process's console even while the standard streams are redirected.
